A file that a tool reports as written can still be lost. The contents of a replaced file are synced, but its new name is not, so a power cut just after a render can bring the old picture back. Bytes written in place to a block device, or to standard output redirected to a file, are not synced at all, so a late disk error goes unreported. Success should mean that the data has reached the disk wherever the system can sync it, and a sync failure should be reported. An interrupted sync should not fail the write. Pipes, terminals and folders that cannot be read or synced must keep working.

The weak point is `ReplacementFile::commit`. It calls `fsync` on the partial, closes it, renames it over the target and then treats the job as done. The `fsync` covers the bytes of the file, but the rename is a change to the folder, and nothing syncs the folder. POSIX systems may keep that change in memory for some time after `rename` returns.

Take a target `out/a.png` that already exists. Under the present lines, the new bytes reach the disk under the partial's name, `rename` returns 0, and the caller is told that all is well. If power fails before the filesystem writes out the folder `out`, the old `a.png` can be back after the restart, or no `a.png` at all if the target was new. Under the new lines, `out` is synced before `commit` returns, so normal completion covers the name as well as the contents.

Writing in place has a wider gap. `writeThrough` throws on the error of `writeAll` or of the close, and the standard output branch checks `writeAll` alone. On a block device or a redirected regular file, `write` usually only fills the page cache, and the disk can refuse the data later. That error would reach nobody, because no later call asks for it.

I put the sync itself into one function, `syncToDisk`, which returns 0 or the error as `writeAll` does. It starts `fsync` again on EINTR. At present an interruption there makes `commit` discard the partial and throw "cannot write out/a.png: Interrupted system call", although nothing is wrong with the disk. The program can follow terminal resizes through SIGWINCH, so a signal that does not end it is an ordinary event.

On macOS, `fsync` may stop at the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try it first where the macro exists and fall back to `fsync` when it fails, because some filesystems lack it. EIO is the exception and is returned at once: a lost write may be reported only once, and a second sync could then succeed and hide it.

For the folder, I open it before the rename and sync it afterwards. Opening it only after the rename would be simpler, but an open error would then arrive when the old target is already gone. With the early open, such an error joins the existing path: the partial is discarded, "cannot write" is thrown, and the target is untouched. The open comes after the partial's descriptor has been closed, so `commit` does not hold both at once.

Not every folder can be opened for reading. One with mode 0333 lets its users create and rename files but not read it, and writing there works today. `openFolderToSync` therefore leaves `error` alone on EACCES and EPERM and returns an empty descriptor, and `syncFolder` treats that as nothing to do. The file still appears, only without the stronger promise.

Some filesystems also have no way to sync a folder. `isSyncUnsupported` recognises EINVAL, ENOTSUP and ENOSYS, and `syncFolder` adds EBADF, which some systems give for a descriptor opened only for reading. None of these says that data was lost, so none should turn a good write into a failure. For the partial itself I keep the present strictness: any `fsync` error other than an interruption still stops the rename.

A real failure of the folder sync needs its own message, because the rename has already happened by then. For `out/a.png` with EIO, the new text is "wrote out/a.png but cannot sync folder out: Input/output error". "cannot write" would suggest that the old file is still there. The exception is still a `FileError` that names the target and the reason, so callers that catch that type need no change. `done_` is set before this point, so the destructor does not unlink anything.

The signal handling needs care too. `TerminatingSignalsHeld` has to cover the rename and `clearPartialFile`, since the registered path and the disk must agree. It need not cover the folder sync, which can be slow on a busy disk. I therefore give it a block of its own that ends before `syncFolder`. A SIGTERM during the sync then finds no registered partial and a complete target.

For in-place writes, `writeAllSynced` writes and then looks at the descriptor with `fstat`. It syncs only a regular file or a block device. With standard output connected to a pipe, `S_ISREG` and `S_ISBLK` are both false, so it returns 0 right after the write, as now. With standard output redirected to a regular file, it calls `syncToDisk`, and an EIO there becomes "cannot write to standard output: Input/output error", where today the call returns normally.

If `fstat` itself fails, the function also returns 0. Writing an empty string to a closed standard output succeeds today, because `writeAll` never enters its loop, and an `fstat` error should not change that. I considered calling `fsync` on every descriptor and ignoring the errors that pipes give, but checking the type says directly which destinations lie on a disk.

The cost is time. Each replaced file gets a second sync, and macOS gets a stronger and slower one. The renderer passes an encoded picture to `writeWholeFile`, so the work before each write is probably much larger than one folder sync. I do not want a switch to turn it off, because callers would then have to know which kind of success they received.

Tests cannot cut the power, but they can pin down the cases that must keep working. One should replace a file in a folder with mode 0333 and check the new contents. Another should write a bare file name, whose folder is ".". A third should send standard output to a regular file and to a pipe and compare the bytes. The EIO and EINTR branches need a faulty device or an interposed `fsync`, so I would check those by reading unless such a harness exists.

@@ -3,9 +3,11 @@
  * regular file, or a device or FIFO, and refuses anything else; writeWholeFile and checkWritable
  * branch on that result. Regular files go through ReplacementFile: it creates a uniquely named
  * hidden partial beside the target with O_EXCL and registers it through setPartialFile so a
- * terminating signal can remove it, then fsyncs, closes and renames it over the target. Creating,
- * renaming and unlinking the partial happen under TerminatingSignalsHeld, so the registered path
- * and the disk stay in step. Errors become FileError messages made of the path and strerror.
+ * terminating signal can remove it, then syncs and closes it, renames it over the target and syncs
+ * the folder, so that the new file outlasts a power cut. Creating, renaming and unlinking the
+ * partial happen under TerminatingSignalsHeld, so the registered path and the disk stay in step.
+ * What is written in place, to a device or to standard output, is synced where it lands on a disk.
+ * Errors become FileError messages made of the path and strerror.
  */
 #include "tools/common/output_file.h"
 
@@ -74,6 +76,49 @@
     return 0;
 }
 
+// 0 when what was written to fd has reached the disk, else the error.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    // Where the filesystem lacks it, the fsync below has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // A lost write may be reported only once, so the fsync below could succeed and hide it.
+    if (errno == EIO) {
+        return errno;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        // An interrupted sync is started again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a sync's error only says that there is no syncing here, not that data was lost.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes bytes in place, without a partial, and syncs them where they land on a disk. 0 when all
+// went well, else the error.
+int writeAllSynced(int fd, const std::string& bytes) {
+    if (const int error = writeAll(fd, bytes)) {
+        return error;
+    }
+    // Pipes, terminals and other character devices keep nothing that could be synced.
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))) {
+        return 0;
+    }
+    // write only fills the system's cache, so a failing disk may show up no earlier than here.
+    const int syncError = syncToDisk(fd);
+    return isSyncUnsupported(syncError) ? 0 : syncError;
+}
+
 fs::path folderOf(const fs::path& path) {
     // A bare file name gets "." so that stat and pathconf have a folder to look at.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -98,6 +143,28 @@
 bool isFolder(const fs::path& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens folder for syncFolder. Sets error when that fails, unless error already holds one.
+FileDescriptor openFolderToSync(const fs::path& folder, int& error) {
+    FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and yet not be readable. It is written to without a sync, so the
+    // empty descriptor is returned and error stays as it is.
+    if (opened.get() < 0 && error == 0 && errno != EACCES && errno != EPERM) {
+        error = errno;
+    }
+    return opened;
+}
+
+// Puts the names in an opened folder on disk, as a rename alone does not. 0 when that is done or
+// cannot be done here, else the error.
+int syncFolder(const FileDescriptor& folder) {
+    if (folder.get() < 0) {
+        return 0;
+    }
+    const int error = syncToDisk(folder.get());
+    // Some systems give EBADF because the descriptor is open only for reading.
+    return error == EBADF || isSyncUnsupported(error) ? 0 : error;
 }
 
 // Why target's folder takes no new file, in the user's terms where errno's are misleading.
@@ -187,27 +254,40 @@
 }
 
 void ReplacementFile::commit() {
-    // fsync runs before rename, so the renamed file's contents are on disk. The first error is
-    // kept; close's error counts only when fsync succeeded.
-    int error = fsync(fd_) == 0 ? 0 : errno;
+    // The sync runs before the rename, so the renamed file's contents are on disk. The first error
+    // is kept; close's error counts only when the sync succeeded.
+    int error = syncToDisk(fd_);
     if (close(fd_) != 0 && error == 0) {
         error = errno;
     }
     // Set to -1 so that discard does not close the descriptor a second time.
     fd_ = -1;
-    // Held through the rename and clearPartialFile, so a signal sees either the registered partial
-    // or the finished target.
-    TerminatingSignalsHeld held;
-    if (error == 0 && rename(path_.c_str(), target_.c_str()) != 0) {
-        error = errno;
-    }
+    // Opened before the rename, so that an error here is reported while the old target is still in
+    // place.
+    const fs::path folder = folderOf(target_);
+    const FileDescriptor openedFolder = openFolderToSync(folder, error);
+    {
+        // Held through the rename and clearPartialFile, so a signal sees either the registered
+        // partial or the finished target.
+        TerminatingSignalsHeld held;
+        if (error == 0 && rename(path_.c_str(), target_.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            discard();
+            fail("cannot write", target_, error);
+        }
+        // Marks the partial as gone, so the destructor's discard does nothing to the renamed file.
+        done_ = true;
+        clearPartialFile();
+    }
+    // Only now does the new name outlast a power cut. Signals are no longer held, because no
+    // partial is left and a slow disk would delay them.
+    error = syncFolder(openedFolder);
     if (error != 0) {
-        discard();
-        fail("cannot write", target_, error);
-    }
-    // Marks the partial as gone, so the destructor's discard does nothing to the renamed file.
-    done_ = true;
-    clearPartialFile();
+        // The target is already replaced, so the message does not claim that it was not written.
+        fail("wrote " + target_.string() + " but cannot sync folder", folder, error);
+    }
 }
 
 void ReplacementFile::discard() {
@@ -255,8 +335,9 @@
     if (file.get() < 0) {
         fail("cannot write", path, errno);
     }
-    int error = writeAll(file.get(), bytes);
-    // A close error is reported only when the write itself succeeded.
+    // A block device is synced as well, because closing it does not report a late disk error.
+    int error = writeAllSynced(file.get(), bytes);
+    // A close error is reported only when the write and the sync succeeded.
     const int closeError = file.release();
     if (error == 0) {
         error = closeError;
@@ -393,7 +474,8 @@
     switch (destinationOf(path, real)) {
     case Destination::StandardOutput:
         // Standard output is written through its descriptor, not through stdio.
-        if (const int error = writeAll(STDOUT_FILENO, bytes)) {
+        // It may be redirected to a file, which is then synced like any other.
+        if (const int error = writeAllSynced(STDOUT_FILENO, bytes)) {
             throw FileError(std::string("cannot write to standard output: ") +
                             std::strerror(error));
         }
